ColourRealign::Realign moves the full history of each delayed plane down by one line for every line it outputs, so the work per line grows with the delay. With a delay of 4, that is 12 plane widths of copying per line, only to keep the oldest plane at the front. Within a block, the copying per line should no longer depend on the delay. The output must stay byte for byte the same, and a scan must still continue correctly across blocks of any length. Blocks of a single line need not become faster.

Realign does three things for each line. It pushes the three planes into the last slot of their rings, it interleaves the planes found in slot 0, and it then calls memmove on every ring with a non-zero delay to shift it down by one line. The shift exists only so that the next line finds its oldest plane in slot 0 again.

That shift is where the cost lies. Reset gives the three rings delays of 2 * delay, delay and 0, in an order that depends on which plane leads. For a delay of 4 the rings therefore delay by 8, 4 and 0 lines, and memmove carries 8 + 4 = 12 plane widths per line. The useful work on the same line is three plane widths pushed and three interleaved, so the bookkeeping outweighs it, and it grows linearly with the delay.

A circular history removes this. The plane that has just been output is no longer needed, so its slot is exactly where the newest plane can go. Nothing else has to move, and only the index of the oldest plane advances. PlaneShift::Shift in the same file already treats its own history this way, so the idea is not foreign here.

The question is where the index lives. Ring holds only a delay and its lines, and a persistent position would need a new member in the class declaration, which I want to leave alone. I therefore keep the index local to Realign, start it at 0 for each ring, and restore the order of age once at the end of the call. Between calls the rings look just as they do now: slot 0 holds the oldest plane and the slots after it follow in age. Startup, which copies its lines from slot 0 upwards, needs no change in its code for the same reason.

I also considered circulating over all delay + 1 slots, which would save one copy per plane. Push, however, takes only the ring and the plane and always writes to the last slot, so it would need to be told a position. I prefer to keep Push as it is and give the last slot a clear role: it holds the incoming plane while the line is being output, and slots 0 to delay - 1 are the circular history. After the output, the held plane is copied over the oldest one. That is one extra plane width for each delayed ring, so two widths per line instead of 12 for a delay of 4, and the figure stays two for any larger delay.

The holding slot cannot simply be dropped. Interleaving writes into the same memory that the planar line occupies, so all three planes have to be saved before the first pixel is written. The oldest plane must also still be intact while it is being read, so the incoming plane cannot overwrite it beforehand. The order push, interleave, store respects both conditions.

A ring with delay 0 needs separate thought, because it has no history and a modulo by its delay would divide by zero. Its last slot is slot 0, so the plane just pushed is also the one that is output, which is what happens today. I skip the store step for such a ring, and its index stays at 0. The reordering at the end then returns at once, because it does nothing when the oldest plane is already in slot 0.

A small example shows that the results agree. I take a width of 1 and follow a ring of delay 3 whose history is 10, 11, 12, while a block of four lines brings 13, 14, 15 and 16. Today the ring outputs 10, 11, 12 and 13, moves three bytes after each line, and ends with 14, 15, 16 in its history. With the circular history, 13 replaces 10, 14 replaces 11, 15 replaces 12, and 16 replaces 13. The output is again 10, 11, 12, 13, and the slots hold 16, 14, 15 with the oldest plane in slot 1. Rotating by one slot gives 14, 15, 16, the same history as before.

For the amount of copying, a block of 100 lines with a delay of 4 is a fair case. The memmove calls carry 1200 plane widths in total today. With the new scheme the store step copies 200. At the end, the ring of delay 8 has its oldest plane in slot 4, since 100 % 8 is 4, and is rotated once. The ring of delay 4 comes out at slot 0 and needs no rotation.

The gain depends on the block length. A block of one line still pays for a rotation of each history longer than one slot, in addition to the store, so it is no cheaper than today and can cost slightly more. I accept that, because the acquisition code hands Realign the number of lines it has just obtained, which is probably many more than one in normal use. A count of 0 runs no loop and leaves every index at 0, so the rings are untouched, as they are now.

I split two steps into file-local helpers. One interleaves three planes into a line, and the other puts a circular history back in order of age with std::rotate, which the already included algorithm header provides. They take plain pointers and sizes, because Ring is private to the class. The comments that speak of shifting the ring down, or of slot 0 always holding the plane that is delay lines old, would become false during a call, so they have to describe the new layout.

A test should pin down the handover between blocks, since a forgotten or wrong rotation shows only in the next call. The existing test realigns four lines and then six with a width of 2 and a delay of 3, so the rings delay by 6, 3 and 0 lines. After four lines the oldest planes sit in slots 4 and 1, so both histories need their rotation before the second block can be right. Comparing one long block with the same lines fed one at a time would be a useful addition, as it covers an index that wraps several times as well as one that advances by a single slot.

@@ -2,15 +2,38 @@
  * Delays the three planes of each line by different line counts so that planes captured on
  * different lines meet, then interleaves them into pixel order in place. Reset gives each plane a
  * ring of delay + 1 lines, and Startup fills its history from start-up lines. Realign then pushes
- * each line's planes into the newest slot, outputs the oldest slots, and shifts each ring down one
- * line. PlaneShift keeps a circular history of one part of each line and swaps each incoming part
- * with the one stored lines_ lines before.
+ * each line's planes into the last slot, outputs the oldest planes, and stores the new ones in
+ * their place. At the end of a call it puts each history back in order of age. PlaneShift keeps a
+ * circular history of one part of each line and swaps each incoming part with the one stored
+ * lines_ lines before.
  */
 #include "ColourRealign.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes three planes of width bytes as pixels. None of the planes may overlap the line.
+void Interleave(uint8_t* line, const uint8_t* const planes[3], size_t width) {
+  const uint8_t* first = planes[0];
+  const uint8_t* second = planes[1];
+  const uint8_t* third = planes[2];
+  for (size_t i = 0; i < width; ++i) {
+    line[3 * i] = first[i];
+    line[3 * i + 1] = second[i];
+    line[3 * i + 2] = third[i];
+  }
+}
+
+// Puts a circular history back in order of age: the plane in slot `oldest` moves to slot 0.
+void OldestFirst(uint8_t* history, int slots, int oldest, size_t width) {
+  if (oldest == 0) return;
+  std::rotate(history, history + size_t(oldest) * width, history + size_t(slots) * width);
+}
+
+}  // namespace
 
 bool ColourRealign::Reset(Kind kind, bool lineOrder, int width, int delay) {
   kind_ = kind;
@@ -22,6 +45,7 @@
   try {
     for (int p = 0; p < 3; ++p) {
       rings_[p].delay = delays[p];
+      // Slots 0 to delay - 1 are the history, and the last slot takes the incoming plane.
       rings_[p].lines.assign(size_t(delays[p] + 1) * size_t(width), 0);
     }
   } catch (const std::bad_alloc&) {
@@ -36,7 +60,8 @@
   for (Ring& ring : rings_) std::vector<uint8_t>().swap(ring.lines);
 }
 
-// Each plane's history gets the plane of the last `delay` start-up lines.
+// Each plane's history gets the plane of the last `delay` start-up lines, the oldest in slot 0,
+// where Realign expects it at the start of a call.
 void ColourRealign::Startup(const uint8_t* lines) {
   const size_t lineBytes = 3 * size_t(width_);
   for (int p = 0; p < 3; ++p) {
@@ -49,7 +74,8 @@
 }
 
 void ColourRealign::Push(Ring& ring, const uint8_t* plane) {
-  // The newest plane goes in the last slot, and slot 0 holds the plane delay lines old.
+  // The newest plane waits in the last slot, behind the history, until the oldest one is output.
+  // With a delay of 0 there is no history, and the last slot is itself the one to output.
   std::memcpy(ring.lines.data() + size_t(ring.delay) * width_, plane, size_t(width_));
 }
 
@@ -57,22 +83,29 @@
   const size_t w = size_t(width_);
   // Kind kA swaps which planes are output first and third.
   const int order[3] = {kind_ == Kind::kA ? 2 : 0, 1, kind_ == Kind::kA ? 0 : 2};
+  // The slot of each ring's oldest plane. It is slot 0 at the start and at the end of every call.
+  int oldest[3] = {0, 0, 0};
   for (int k = 0; k < count; ++k) {
     uint8_t* line = lines + size_t(k) * 3 * w;
     for (int p = 0; p < 3; ++p) Push(rings_[p], line + size_t(p) * w);
-    const uint8_t* first = rings_[order[0]].lines.data();
-    const uint8_t* second = rings_[order[1]].lines.data();
-    const uint8_t* third = rings_[order[2]].lines.data();
-    for (size_t i = 0; i < w; ++i) {
-      // The planar line is overwritten only after all three of its planes were pushed into the
-      // rings.
-      line[3 * i] = first[i];
-      line[3 * i + 1] = second[i];
-      line[3 * i + 2] = third[i];
+    const uint8_t* planes[3];
+    for (int i = 0; i < 3; ++i) {
+      const int p = order[i];
+      planes[i] = rings_[p].lines.data() + size_t(oldest[p]) * w;
     }
-    for (Ring& ring : rings_)
-      if (ring.delay) std::memmove(ring.lines.data(), ring.lines.data() + w, size_t(ring.delay) * w);
+    // The planar line is overwritten only after all three of its planes were pushed into the
+    // rings.
+    Interleave(line, planes, w);
+    for (int p = 0; p < 3; ++p) {
+      Ring& ring = rings_[p];
+      if (ring.delay == 0) continue;
+      // The plane just output is done with, so the newest one takes its slot.
+      uint8_t* history = ring.lines.data();
+      std::memcpy(history + size_t(oldest[p]) * w, history + size_t(ring.delay) * w, w);
+      oldest[p] = (oldest[p] + 1) % ring.delay;
+    }
   }
+  for (int p = 0; p < 3; ++p) OldestFirst(rings_[p].lines.data(), rings_[p].delay, oldest[p], w);
 }
 
 bool PlaneShift::Reset(int dnLine, int width) {
